When a selected .jww or .jws entry cannot be measured, the preview says that it is too large to show. A drawing deleted since the list was filled, a folder that carries a drawing's name and a path that the system refuses to look up all get this message, which sends the user looking for a size problem that does not exist. The preview should give the real reason, in Japanese, in the same form as it does when a drawing cannot be rendered. The too-large message should appear only for regular files over the size limit.

The fault sits in one condition in `draw`: `fs::file_size(file, ec) > kLargestPreviewedFile || ec`. It asks two questions at once, namely whether the file is larger than the limit and whether the size could be taken at all. Both answers lead to `texts::kTooLargeToShow`. The comment above the chain even says so: a failed `file_size` returns the largest `uintmax_t` and sets `ec`, and either case lands in the too-large message. So the behaviour is known, but what it tells the user is wrong.

Take `plan.jww`, which is listed and then deleted before the user clicks on it. Its name passes the empty, DXF and drawing-name checks, so `draw` reaches `file_size`. The call fails, `ec` is set, and the message becomes `kTooLargeToShow`. With the new lines, `fs::status` gives `file_type::not_found`, and the message becomes `kCannotShowBecause` filled with the Japanese text of `MessageId::NoSuchFile`.

A folder named `old.jww` is the second example. `file_size` has no meaningful result for a directory, and the common standard libraries report an error, so today the folder is also called too large. Under the new lines the status says that it is a directory, and the user reads the `MessageId::IsAFolder` reason instead. The catalogue already has ids for these situations, grouped as reasons why a file cannot be opened, so no new wording is needed.

The shortest repair would be to drop `|| ec`, compare the size only when the call succeeded, and let `render::RenderDrawingFile` explain the rest. Its result carries a reason, and for a missing file that would probably read well. I decide against it because the failed size check also acts as a guard today: a named pipe with a drawing's name has no size, so it never reaches the renderer. Without the guard the pane would hand the pipe to code that may open it, and opening a pipe without a writer can block the window. I would have to check how the core treats such entries, and the preview should not depend on the answer.

So I keep the decision in front of the renderer and make it precise. `fs::status` is asked first, and it separates the cases: not found, an error from the system, a directory, and anything else that is not a regular file. Only a regular file has its size taken. The test for `not_found` comes before the test of `ec`, because a library may set `ec` for a missing file as well, and `NoSuchFile` is the clearer answer whichever way the library behaves.

The size call can still fail after a successful status, for example when the file is deleted between the two calls. That is why `file_size` keeps its own check of `ec`, which is reported through `messages::SystemError(ec)`. The comparison with `kLargestPreviewedFile` runs only on a size that was really obtained. It stays a strict greater-than, so a drawing of exactly 33554432 bytes is still rendered and one of 33554433 bytes is still refused as too large.

These checks give more outcomes than an `else if` chain carries comfortably, since a status and then a size have to be computed midway. I move them into a helper in the anonymous namespace, `WhyNotDrawn`, which returns the message, or an empty string when the file may be rendered. `draw` then starts from that message and renders only when it is empty. An empty string already means that there is nothing to say, because the label is hidden when `message` is empty, so the convention fits what follows.

The wording of a reason is now needed in several places, where today only the render failure builds it. A second small helper, `CannotShowBecause`, takes a `messages::Message` and fills `texts::kCannotShowBecause` with its Japanese text. The render failure uses it too, with the same pattern and the same language as before, so its message does not change. Since the file now builds messages itself, I include `messages/Message.h` directly instead of relying on the renderer's header to bring it in.

The order of the checks on the name stays as it is: nothing chosen, then DXF, then a name that is not a drawing's. A missing `.dxf` file is therefore still answered with `kDxfNotShown`, and a missing `notes.txt` with `kNotADrawing`. Both statements are true whether or not the file exists, and a lookup on disk would add nothing useful there. What happens after rendering also stays: SVG that Qt cannot load gives `kCannotShow`, and an incomplete render keeps its picture with `kShownInPart`.

Symbolic links need a thought, because `fs::status` follows them. A link to a regular drawing is treated as that drawing, and `file_size` follows the link in the same way. A dangling link comes out as not found, which is right for a user who wants to see the picture. A link that loops back on itself gives a system error, and that is worded through `SystemError`. A file that exists but may not be read passes both lookups, so its reason still comes from the render result as it does now.

The visible difference for callers is limited to `message()`, which returns a different text for entries with a drawing's name whose size cannot be taken. None of these paths loads a picture, because the renderer is emptied at the top of `draw` and is loaded again only after a successful render, so `showsPicture()` is false for them before and after. The comment in `draw` about the size failure becomes false, so it goes. The limit of 32 MiB is stated at the constant instead, where a reader looks for it.

A test should show a `.jww` path that does not exist and expect `message()` to be `kCannotShowBecause` filled with the Japanese `NoSuchFile` text, with `showsPicture()` false. A second case should create a directory named like a drawing and expect the `IsAFolder` reason. A third should use a sparse regular file one byte over the limit and still expect `kTooLargeToShow`, so that the real size check cannot get lost while the other cases are corrected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/PreviewPane.h"
 
+#include "messages/Message.h"
 #include "render/RenderFile.h"
 #include "text/AsciiCase.h"
 #include "ui/PathText.h"
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Larger drawings would keep the window busy for seconds at every click.
+// 32 MiB. Larger drawings would keep the window busy for seconds at every click.
 constexpr uintmax_t kLargestPreviewedFile = 32u << 20;
 // Painted over the whole canvas before the picture, so it shows in the margin that pictureRect
 // leaves around the sheet.
@@ -32,6 +33,46 @@
 bool IsDrawingName(const fs::path& path) {
     const std::string ext = LowerExtension(path);
     return ext == ".jww" || ext == ".jws";
+}
+
+// The message for a drawing that cannot be shown, with the catalogue's reason in Japanese.
+QString CannotShowBecause(const messages::Message& reason) {
+    return FillText(
+        texts::kCannotShowBecause,
+        {QString::fromStdString(messages::Text(reason, messages::Language::Japanese))});
+}
+
+// Why `file` is not handed to the renderer; empty when it may be rendered. The name is judged
+// before the disk is asked, so a DXF file or another kind of file is named as such even when it
+// is missing.
+QString WhyNotDrawn(const fs::path& file) {
+    if (file.empty())
+        return texts::kSelectDrawing;
+    if (LowerExtension(file) == ".dxf")
+        return texts::kDxfNotShown; // written for other CAD programs
+    if (!IsDrawingName(file))
+        return texts::kNotADrawing;
+
+    // Only a regular file has a size to compare, and only one is safe to open here: a named pipe
+    // could block the window. A missing file may set ec too, so it is recognised first.
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found)
+        return CannotShowBecause({messages::MessageId::NoSuchFile, {}});
+    if (ec)
+        return CannotShowBecause(messages::SystemError(ec));
+    if (fs::is_directory(status))
+        return CannotShowBecause({messages::MessageId::IsAFolder, {}});
+    if (!fs::is_regular_file(status))
+        return CannotShowBecause({messages::MessageId::NotARegularFile, {}});
+
+    // The file can still vanish between the two calls.
+    const uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return CannotShowBecause(messages::SystemError(ec));
+    if (size > kLargestPreviewedFile)
+        return texts::kTooLargeToShow;
+    return {};
 }
 
 } // namespace
@@ -126,28 +167,14 @@
     // makes showsPicture false, with no old drawing left behind.
     canvas_->renderer().load(QByteArray());
     title_->setText(file.empty() ? QString() : FromBytes(file.filename().string()));
-    QString message;
-    std::error_code ec;
-    // The checks run in order: nothing chosen, DXF, a name that is not .jww/.jws, then size, then
-    // rendering. The limit is 32 MiB. When file_size fails it returns the largest uintmax_t and
-    // sets ec, and either case lands in the too-large message.
-    if (file.empty()) {
-        message = texts::kSelectDrawing;
-    } else if (LowerExtension(file) == ".dxf") {
-        message = texts::kDxfNotShown; // written for other CAD programs
-    } else if (!IsDrawingName(file)) {
-        message = texts::kNotADrawing;
-    } else if (fs::file_size(file, ec) > kLargestPreviewedFile || ec) {
-        message = texts::kTooLargeToShow;
-    } else {
+    QString message = WhyNotDrawn(file);
+    if (message.isEmpty()) {
         std::ostringstream svg;
         const render::RenderFileResult result = render::RenderDrawingFile(file, svg);
         // A render failure shows the core's reason in Japanese. SVG that Qt cannot load shows
         // kCannotShow. An incomplete render keeps its picture and adds kShownInPart.
         if (!result.rendered)
-            message = FillText(texts::kCannotShowBecause,
-                               {QString::fromStdString(
-                                   messages::Text(result.reason, messages::Language::Japanese))});
+            message = CannotShowBecause(result.reason);
         else if (!canvas_->renderer().load(QByteArray::fromStdString(svg.str())))
             message = texts::kCannotShow;
         else if (!result.complete)
